Text that stores an accent as its own combining character after the letter loses that accent when it enters a box. "e" followed by U+0301 is read as "e?", although the code page has é. Decomposed text like this is a normal spelling of the same word, so the user sees stray question marks and the text grows by one code per accent.

A letter directly followed by its combining accent should be read as the single accented character when the code page has one, in both typed and converted text. Combinations that the code page lacks should keep reading as they do today.

The code page holds 58 letters that Unicode can also spell as a plain letter followed by a combining accent: the accented vowels, Ñ, Ç, Ý, Ÿ, Š, Ž and their lower-case forms. Both spellings mean the same text, and programs may hand over either. The reading code here only knows the composed spelling.

The cause is in `readCodes`. It takes the text one code point at a time, and the only place where it looks at the following unit is the test for a surrogate pair. A letter below U+0100 goes through the `latin` look-up at once. The accent after it then reaches `appendCodes` alone, and the code page has no code for a combining character, so it becomes `Unrepresentable`, which is '?'.

`typed` has the same gap in a loop of its own. It handles surrogates first, then line breaks, and passes each remaining unit to `appendCodes` separately. Mending only one of the two functions would make the characters a box shows differ from the codes that the same text converts to, so both have to follow the same rule.

Take "cafe" followed by U+0301, which is five units. Today `fromRaw` gives the codes 0x63 0x61 0x66 0x65 0x3F, and `typed` gives "cafe?". With the accent composed, `fromRaw` gives 0x63 0x61 0x66 0xE9, which is four codes, and `typed` gives "café" in four units.

As a counter-example, take "x" followed by U+0301. No composed character exists for it in the code page, so it still gives "x?" in both functions. I do not want to drop the accent silently there: the question mark tells the user that something could not be kept.

The data I need is small, so I write it out as a table, `Accents`, with one row per combining character. Each row has the letters that take the accent and, in the same order, their composed characters. The two strings of a row must have equal length, and a `static_assert` checks that at compile time. Full Unicode normalisation would need far larger tables or a toolkit, and this code is meant to work without one. It would also mostly produce characters that the code page cannot represent anyway.

The table stores Unicode characters rather than codes. The result of a composition then goes through `appendCodes` like any other character, and the code page stays the only authority on numbers. This matters for Š, Ž and Ÿ, whose Unicode values lie above U+00FF and differ from their codes.

Both loops need an answer to the same question: which character starts at this position, and how many units does it take? I put that into one helper, `characterAt`, which recognises a surrogate pair, a letter with its accent, or a single unit. The surrogate arithmetic moves there from `readCodes`, and `typed` no longer needs its separate surrogate branch. `isSurrogate` has no further use after that, so it goes.

Dropping that branch from `typed` must not change what surrogates give. A pair now reaches `appendCodes` as one value above U+FFFF, and a lone surrogate reaches it as itself. `readCodes` already sends both through the same path and its comment calls a lone surrogate one unrepresentable character, so each still comes out as a single '?'. The line-break tests in `typed` compare only with CR, LF and the two separators, so a surrogate passes them untouched.

The fast path in `readCodes` deserves care, because its comments say that most text is read by that look-up. I keep it and add one condition: the next unit must not lie in U+0300 to U+036F, the block of combining marks. That is a range comparison for each Latin character, and the table is searched only when a mark really follows. I also consider looking back from the mark and overwriting the last code written. That would spare the comparison, but each function would then need its own repair of its own output, and the shared helper is easier to keep correct.

A Latin character followed by a mark that does not compose takes the slower path, and the result has to be identical there. `appendCodes` is what fills the `latin` table in the first place, so the code is the same. The one special case is '\n' in a multi-line box: `appendCodes` receives `newlineIsBreak` and writes CR and LF for it, just as the fast path does.

Only a mark directly after its letter composes. With "e" and two U+0301 in a row, the first makes é and the second remains '?', because the helper has consumed both units of the pair and the second mark then stands alone. A mark at the start of the text, or one that arrives in a later call than its letter, also stays '?'. Joining across calls would mean changing text that is already in the box, which these functions have no access to.

Callers notice one more thing: the count of codes gets smaller for such text. The browser page passes the size of `fromRaw(text)` to `admits`, so decomposed text is now measured by the composed length, which, line breaks aside, is also the length that `typed` produces. Text that a box itself shows should be unaffected, since the display form probably contains no combining characters: it consists of code page characters, pictures and '\n'. The size comment in `readCodes` should say "at most one code per unit", because two units can now give one code.

Tests should pin down every row of the table through both `fromRaw` and `typed`, with Š, Ž and Ÿ included, since they leave the Latin-1 range. They should also cover "x" with U+0301, a doubled accent, a leading accent, an accent after '\n' in `Lines::Multi`, and a surrogate pair and a lone surrogate in `typed`. A round trip of all 256 codes through the raw form and the display form guards against composing anything that was already a code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace DisplayForm {
 
@@ -23,9 +24,10 @@
 constexpr char32_t LineSeparator = 0x2028;
 constexpr char32_t ParagraphSeparator = 0x2029;
 
-constexpr bool isSurrogate(char32_t c)
-{
-    return c >= 0xD800 && c <= 0xDFFF;
+// Whether C lies in the block of combining marks, which holds every mark of Accents.
+constexpr bool isCombining(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 constexpr bool isHighSurrogate(char32_t c)
 {
@@ -47,6 +49,43 @@
 // page lacks.
 constexpr unsigned char SoftHyphen = 0xAD;
 constexpr char32_t SoftHyphenPicture = 0x2010;
+
+// Decomposed text writes an accented letter as the plain letter and a combining mark after
+// it. An accent lists the letters that the code page has with it.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed; // LETTERS with the accent, in the same order
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // COMBINING GRAVE ACCENT
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // COMBINING ACUTE ACCENT
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // COMBINING CIRCUMFLEX ACCENT
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // COMBINING TILDE
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // COMBINING DIAERESIS
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // COMBINING RING ABOVE
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // COMBINING CARON
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // COMBINING CEDILLA
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(Accents.begin(), Accents.end(),
+                          [](const Accent &accent) {
+                              return accent.letters.size() == accent.composed.size();
+                          }),
+              "each letter of an accent needs its composed character");
 
 char16_t picture(unsigned char code)
 {
@@ -112,6 +151,45 @@
     }
 }
 
+// LETTER with the combining MARK as one character, or nothing when the code page has none.
+std::optional<char16_t> compose(char16_t letter, char16_t mark)
+{
+    const auto accent = std::find_if(Accents.begin(), Accents.end(),
+                                     [mark](const Accent &a) { return a.mark == mark; });
+    if (accent == Accents.end())
+        return std::nullopt;
+    const std::size_t at = accent->letters.find(letter);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    return accent->composed[at];
+}
+
+// One character of a UTF-16 text and how many units it takes there.
+struct ReadCharacter {
+    char32_t value;
+    std::size_t units;
+};
+
+// The character that starts at I, which lies within TEXT: a surrogate pair, a letter
+// composed with the mark after it, or else the single unit, a lone surrogate included.
+ReadCharacter characterAt(std::u16string_view text, std::size_t i)
+{
+    const char16_t first = text[i];
+    if (i + 1 == text.size())
+        return {first, 1};
+    const char16_t next = text[i + 1];
+    if (isHighSurrogate(first) && isLowSurrogate(next)) {
+        const char32_t high = first;
+        const char32_t low = next;
+        return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    if (isCombining(next)) {
+        if (const auto composed = compose(first, next))
+            return {*composed, 2};
+    }
+    return {first, 1};
+}
+
 // The code of each character below U+0100 read alone, '\n' as code 10: most of any text,
 // read by a look-up.
 const std::array<unsigned char, 256> &latinCodes()
@@ -129,11 +207,12 @@
     return table;
 }
 
-// Reads TEXT code point by code point; a lone surrogate is one unrepresentable character.
+// Reads TEXT character by character (see characterAt); a lone surrogate is one
+// unrepresentable character.
 std::string readCodes(std::u16string_view text, bool newlineIsBreak)
 {
-    // Written in place rather than appended, which costs more than the look-up itself: one
-    // code per unit, more only for a line break (two).
+    // Written in place rather than appended, which costs more than the look-up itself: at
+    // most one code per unit, more only for a line break (two).
     std::string out(text.size(), '\0');
     std::size_t used = 0;
     const auto room = [&out, &used](std::size_t more) {
@@ -144,8 +223,8 @@
     const std::size_t n = text.size();
     std::string codes;
     for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = text[i];
-        if (c < 256) {
+        const char32_t c = text[i];
+        if (c < 256 && (i + 1 == n || !isCombining(text[i + 1]))) {
             room(2);
             if (newlineIsBreak && c == U'\n') {
                 out[used++] = static_cast<char>(Cr);
@@ -155,12 +234,10 @@
             }
             continue;
         }
-        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+        const ReadCharacter read = characterAt(text, i);
+        i += read.units - 1;
         codes.clear();
-        appendCodes(codes, c, newlineIsBreak);
+        appendCodes(codes, read.value, newlineIsBreak);
         room(codes.size());
         for (const char code : codes)
             out[used++] = code;
@@ -245,13 +322,6 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
-        if (isSurrogate(c)) {
-            // Nothing outside the BMP is representable: one '?' per character.
-            if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1]))
-                ++i;
-            out.push_back(static_cast<char16_t>(Unrepresentable));
-            continue;
-        }
         if (multi && c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             continue; // the LF makes the line break
         const bool isBreak = c == u'\n' || c == ParagraphSeparator || c == LineSeparator;
@@ -260,7 +330,10 @@
             continue;
         }
         codes.clear();
-        appendCodes(codes, c, false);
+        // Nothing outside the BMP is representable: one '?' per character.
+        const ReadCharacter read = characterAt(text, i);
+        i += read.units - 1;
+        appendCodes(codes, read.value, false);
         for (const char code : codes)
             out.push_back(shown(static_cast<unsigned char>(code)));
     }
